The drain of pending acknowledgements handles stored records in plain store order and waits for each retry before moving on. A failure that only needs reporting, or a fresh acknowledgement, can therefore sit behind an old one whose request hangs. Records that are only reported should come first, then retries from fewest attempts to most, with ties in store order. Newly reported failures may therefore be listed in a different order.

drainPendingAcks hands pendingAckStore_->all() straight to PendingAckDrain::Walk, and the store sorts that list by alertId. The loop then awaits attemptPending for one record before it asks the walk for the next. The alert id therefore decides who waits for whom, although it says nothing about urgency. PendingAckCoordinator::requestDeadline allows an acknowledgement request 180 seconds, so one unresponsive request can hold up everything sorted after it.

Two kinds of record suffer from this. A record whose drainAction is DrainAction::report needs no network at all, yet the user hears of it only after the retries ahead of it have finished. A record with few attempts is probably a recent press with a good chance of succeeding, yet it can queue behind one that has already failed many times. I want the reported records first, and the retried ones after them by ascending attempts.

I do this by ordering the vector before the walk takes it. Walk follows the order it is given, so its standing checks and settling need no change. Changing all() is the wrong place, because its contract promises alertId order to whoever reads the store. Running the attempts side by side would also shorten the wait, but the drain is specified as one attempt finished before the next record, and I do not want to disturb that. For the split I ask drainAction with the same currentTenantId and retryAll that the walk receives, instead of testing the verdict myself. The ordering then respects the team and the retryAll flag without a second copy of that rule.

Take three records of the active team with retryAll false: "a" is retryable with 5 attempts, "b" is final with 1, and "c" is retryable with 1. I assume that drainAction answers retry for "a" and "c" and report for "b", which is the evident meaning of those verdicts. Today "a" is attempted first, "b" is reported once that attempt is over, and "c" is attempted last. With the new order "b" is reported before anything is awaited, then "c" is attempted, then "a". If "a" and "c" both had 1 attempt, "a" would still go before "c", because both the partition and the sort are stable. An empty store gives an empty vector and an empty walk, as before.

One visible consequence is the order of ackFailures. AckFailureReport::record appends an alert it does not hold yet, so a newly reported failure can now be listed ahead of a retry that fails later in the same walk. I accept that, since it follows the order in which the user is told. A test should pin down the attempt order for differing and for equal attempts. It should also check that a final record sorted last by id is already in ackFailures while the first attempt is pending. Any existing drain test that compares the order of reports or attempts across mixed records still has to be checked against the new order.

@@ -18,6 +18,21 @@
 
 // The role that loses the acknowledge button.
 constexpr std::string_view viewerRole = "viewer";
+
+// The order in which a drain walks the stored records. Each attempt is awaited before the next
+// record, so those that are only reported come first: a failure already known is told without
+// waiting for the service. The retried ones follow from the fewest attempts to the most, so that
+// a fresh acknowledgement does not wait behind one that keeps failing. Equals stay in the
+// store's order.
+std::vector<PendingAck> drainOrder(
+    std::vector<PendingAck> records, std::string_view currentTenantId, bool retryAll) {
+    const auto isReported = [&](const PendingAck& record) {
+        return record.drainAction(currentTenantId, retryAll) == PendingAck::DrainAction::report;
+    };
+    const auto retried = std::ranges::stable_partition(records, isReported);
+    std::ranges::stable_sort(retried, {}, &PendingAck::attempts);
+    return records;
+}
 
 // A record begun with no team takes the one whose key the keychain gave, as its attempt does.
 void nameTeam(PendingAckCoordinator::Preflight& preflight, const std::string& team, PendingAckStoring& store) {
@@ -94,7 +109,9 @@
     }
     // The same token checks each standing during the walk and, once the walk ends, the generation.
     const PendingAckStandings::Token token = ackStandings_.token();
-    PendingAckDrain::Walk walk(pendingAckStore_->all(), currentTenantId, retryAll);
+    // The order is settled once, on the records as they stand before the first attempt.
+    PendingAckDrain::Walk walk(
+        drainOrder(pendingAckStore_->all(), currentTenantId, retryAll), currentTenantId, retryAll);
     const PendingAckDrain::Effects effects = drainEffects(token);
     while (auto record = walk.next(effects)) walk.settle(co_await attemptPending(std::move(*record)), effects);
 
